The osmar-unplug-after fault should take the simulated amplifier off the bus right behind kept message k. Today the bytes that follow message k in the same delivery are still counted and handled, as if the device were there. When a new F0 cuts message k short, the unplug also comes while that message still counts as open. The fault can even fire for a message closed by an unplug or by the world stopping. Nothing behind message k should be counted, recorded or answered, and the fault should fire only while bytes are being received, so that dumps can be trusted.

The unplug fault sits at the end of Keep. When the number of the message just kept equals the value of kSimFaultOsmarUnplugAfter, Keep clears the switch, notes "unplug" in the event log and calls context->Unplug(). The position is sensible in one respect, because message k is already in the stream and the log by then. The trouble is that Keep returns nothing, so its caller does not learn that the device has just left.

Receive is the caller that suffers most. It loops over all the bytes of one delivery, and a delivery can hold several messages, since the model gets bytes in whatever pieces the host sends them. After the unplug the loop simply goes on to the next byte. Whatever stands behind message k is gathered, numbered and kept, and an identity inquiry there would probably still be answered by a device that is no longer on the bus. The count of incoming bytes has the same flaw, because it takes bytes.size() before the first byte is looked at.

The F0 branch has a second problem. Unplugged and WorldStopped both set open to false before they call Keep(false), but the F0 branch calls Keep(false) while open is still true. Keep clears the message and then unplugs. If context->Unplug() calls Unplugged before it returns, which it probably does, Unplugged finds open still true and keeps the now empty message as one more unterminated message. Even if that call comes later, the F0 branch goes on to open a new message on a device that has gone.

The third problem is the set of callers. Unplugged calls Keep(false) for a message that the unplug cuts, so the fault can ask for an unplug in the middle of an unplug. WorldStopped calls Keep(false) too, and by the model interface that call comes on the stopping thread after the server thread has ended. A fault whose number happens to match the message left open would then call context->Unplug() in a world that is already shutting down, and it would write an "unplug" event that describes nothing real.

All three problems have one cause: the decision to leave is made in Keep, which does not know why it was called. Only Receive runs while the device is certainly plugged in, and only Receive has remaining bytes to abandon. So I move the unplug there and leave Keep with numbering, the bit flip and the append. Unplugged and WorldStopped then cannot fire the fault at all, without a special case in either of them.

The alternative is to let Keep report the unplug through a return value or a member flag. Both would change the class declaration in the header, and a return value would also have to pass through Completed. Receive can find out what it needs without that. It remembers kept before it handles a byte, and if the number has grown afterwards, a message was kept during that turn. Only then does it ask whether the fault names that number. A small file-local function, TakeUnplugAfter, does the comparison and clears the switch, so the fault still fires once.

The comparison with the earlier count matters. If Receive asked after every byte whether the fault equals kept, a test that sets the fault to a number already reached would see the device leave at the next real-time or stray byte. Today such a number has passed and does not fire, and that stays so. A value of 0 does not fire either, because kept is at least 1 once a message has been kept.

For the F0 case the order within one turn has to change. The byte first closes the open message and keeps it, with open already false. Then comes the check for the unplug, and only if the device is still there does the F0 open the next message. Opening at the end of the turn lets one check serve both a message that ended at its F7 and a message that an F0 cut short. Without the fault the result is the same as before, since nothing else happens between the closing and the opening.

Take the fault set to 1 and a single delivery of F0 01 02 F0 03 F7. Under the present lines, if Unplugged is called from within the unplug, the first three bytes become message 1, an empty message becomes number 2, and F0 03 F7 becomes number 3. That makes two unterminated messages and six bytes in the stream. Under the new lines there is one kept message, F0 01 02, marked unterminated, and the stream holds three bytes. The incoming count is four, because the F0 that ended the message did reach the device.

Now take the same fault and F0 01 F7 followed by F0 02 F7 in one delivery. At present both messages are kept and six incoming bytes are counted, with the "unplug" event between the two messages in the log. Afterwards only the first message is kept, three bytes are counted and the "unplug" event is the last thing this delivery logs. Counting inside the loop, one byte at a time, gives this figure without any correction later, and for a delivery without an unplug the sum equals bytes.size() as before.

If Unplugged or WorldStopped closes message k, the switch now stays set instead of being cleared. That does no harm, because the number of the next kept message is already higher and cannot match it. What still has to be checked is whether the world can hand over a further delivery between context->Unplug() and Unplugged. The model has no state for that, and dropping such bytes is probably the world's job.

Tests should pin down both deliveries above, with the kept count, the unterminated count, the stream and the incoming bytes. Another test should leave message k open, stop the world, and expect the message marked unterminated with no "unplug" event. The same check belongs to an outside unplug that cuts message k. Finally, a fault set to a number already passed should not fire on a stray byte. The comments at the top of the file and in Unplugged and WorldStopped have to say where the fault now fires.

@@ -1,9 +1,12 @@
 /*
  * Splits the bytes sent to a simulated amplifier into SysEx messages and sorts them into answered,
  * recorded and kept. Receive gathers one message at a time and hands it to Completed at its F7;
- * what is neither an inquiry nor a link message goes to Keep, which numbers it, appends it to the
- * stream and fires the faults set for that number. Offsets in the event log are positions in the
- * stream. WorldStopped first closes a message still open, then writes the dump.
+ * what is neither an inquiry nor a link message goes to Keep, which numbers it, flips a bit of it
+ * when that fault is set for the number, and appends it to the stream. The unplug fault is fired by
+ * Receive alone: the device leaves right behind the message of that number, and the rest of the
+ * delivery is dropped. A message closed by Unplugged or WorldStopped does not fire it. Offsets in
+ * the event log are positions in the stream. WorldStopped first closes a message still open, then
+ * writes the dump.
  */
 #include "SimOsmarAmp.h"
 
@@ -25,6 +28,16 @@
 const SimOsmarOptions& Options(const SimMidiEntry& settings)
 {
     return static_cast<const SimOsmarOptions&>(*settings.options);
+}
+
+// True once, when the message just kept is the one that the unplug fault names. Ask only right
+// after a message was kept: a number that has already passed must not fire later.
+bool TakeUnplugAfter(SimFaultSwitches& faults, u64 number)
+{
+    if (faults.Value(kSimFaultOsmarUnplugAfter) != number)
+        return false;
+    faults.Clear(kSimFaultOsmarUnplugAfter);
+    return true;
 }
 
 }  // namespace
@@ -61,19 +74,25 @@
     return true;
 }
 
+// The unplug fault may take the device away part way through bytes. What stands behind that point
+// is neither counted nor recorded nor answered.
 void SimOsmarAmp::Receive(std::span<const u8> bytes, SimModelLink& link)
 {
-    events.CountBytes(SimFlashDirection::kIn, bytes.size());
     for (const u8 byte : bytes) {
+        // Counted one by one, since the bytes behind an unplug never reach the device.
+        events.CountBytes(SimFlashDirection::kIn, 1);
+        const u64 keptBefore = kept;
         // Tested first because real-time bytes may fall inside a SysEx message: they neither join
         // nor end the one that is open.
         if (byte >= 0xF8) {
             ++realtimeBytes;
         } else if (byte == 0xF0) {
-            if (open)
+            // Only ends the message that it cuts short. The one that it starts is opened below,
+            // once it is known that the device is still there.
+            if (open) {
+                open = false;
                 Keep(false);
-            open = true;
-            message.assign(1, byte);
+            }
         } else if (open) {
             message.push_back(byte);
             if (byte == 0xF7)
@@ -83,6 +102,17 @@
             stream.push_back(byte);
             // The byte is already appended, so its own offset is the size minus one.
             events.Add(SimFlashDirection::kIn, 1, "stray", kMode, SimEventField("offset", stream.size() - 1));
+        }
+        // Only a message kept for this byte can be the one that the fault names. It is already in
+        // the stream and the event log, and no message is open that Unplugged could keep again.
+        if (kept != keptBefore && TakeUnplugAfter(faults, kept)) {
+            events.Note("unplug", kMode);
+            context->Unplug();
+            return;
+        }
+        if (byte == 0xF0) {
+            open = true;
+            message.assign(1, byte);
         }
     }
 }
@@ -146,17 +176,12 @@
     stream.insert(stream.end(), message.begin(), message.end());
     events.Add(SimFlashDirection::kIn, message.size(), complete ? "message" : "unterminated", kMode, fields);
     message.clear();
-    // Comes last, so message k is already in the stream and the event log when the device leaves.
-    if (faults.Value(kSimFaultOsmarUnplugAfter) == number) {
-        faults.Clear(kSimFaultOsmarUnplugAfter);
-        events.Note("unplug", kMode);
-        context->Unplug();
-    }
 }
 
 void SimOsmarAmp::Unplugged()
 {
-    // A message cut by the unplug is kept as it came, marked unterminated.
+    // A message cut by the unplug is kept, marked unterminated. The device has already left, so
+    // the unplug fault does not fire for it, whatever its number.
     if (open) {
         open = false;
         Keep(false);
@@ -165,6 +190,8 @@
 
 void SimOsmarAmp::WorldStopped()
 {
+    // The message is kept and no more: the server thread has ended, and no fault may unplug the
+    // device now.
     if (open) {
         open = false;
         Keep(false);
